Creating an event, mutex or mapping when the object table is full can fail with error 8 even though some entries are held only by processes that have died. The create depends on a reap that is skipped when another thread of the same process is already reaping, so its second try can find the table just as full.

A create that finds no free entry should succeed whenever an entry has only dead holders, whatever other threads are doing. Objects that a live process holds must stay untouched, and a table full of live objects must still give 8.

When createObject needs a new entry, allocateEntry walks the table, returns the first index whose objectKind is HOST_OBJECT_FREE, and returns -1 when there is none. createObject then sets HOST_ERROR_NOT_ENOUGH_MEMORY, releases the table mutex and the count mutex, calls hostReapDeadSoon and goes round its loop a second time. If the second attempt also gets -1, the caller receives handle 0 and last error 8.

The weak point is the call between the two attempts. hostReapDeadSoon is declared as reaping only when no other thread of this process is reaping, and it never waits, because the caller may hold locks that a reaper needs. That is right for a call that merely met a dead owner. Here, however, the create depends on the result, and it gets no sign that nothing was reaped.

Take a table of 8192 entries in which slot 3, a live process, holds all but a few, and slot 7, a dead process, is the only holder of the rest, the lowest being index 5. Another thread of the creating process is reaping and has not reached slot 7 yet. Under the present lines the first attempt gets -1, hostReapDeadSoon returns without doing anything, and the second attempt probably gets -1 again. The create fails with 8 although index 5 belongs to nobody alive.

The means to do better are already in the file. dropDeadHolders ends the holds of dead processes on one entry under the table mutex and reports whether the entry is still live. Its comment says that doing this ahead of the slot's reaping is harmless, and that an object whose every holder is dead no longer exists. Lookups by name already rely on that rule, whereas allocation does not. I want allocation to apply the same rule once it has run out of free entries.

So allocateEntry keeps its quick pass over objectKind and, only when that finds nothing, falls through to a new reclaimEntry. This walks the entries, passes over any with a live holder, and calls dropDeadHolders on the others. The first one that comes back freed is the result. In the example, index 5 is returned on the first attempt, within the same hold of the table mutex, so no other process can take it in between.

I considered making the create wait for the running reap instead. That would bring back exactly what hostReapDeadSoon avoids: the creating thread may hold a mutex that a reaper wants, and the two would then wait for each other for ever. Repeating the attempt more times would only make the failure rarer. Reclaiming directly needs no reap lock and adds no lock order, since the count mutex and the table mutex are both held at that point already.

The walk should leave shared objects alone. Calling dropDeadHolders on every entry would free the right ones, but it would also strip dead holders from objects that live processes still use, and any effect their reaping has on those objects would come early. I therefore add heldByLiving, which returns true at the first live holder it finds. An entry held by both slot 3 and slot 7 is skipped, and slot 7 keeps its bit there until the slot is reaped.

Cost matters because the table mutex is shared by every process of the namespace. Liveness comes from hostSlotLive, which probably queries a file lock for any slot but our own. Asking it for each holder of each of 8192 entries could mean thousands of queries under the mutex. I keep a small record, SlotsMet, with one bit per slot for "asked" and one for "dead". The example then asks about slot 3 once and slot 7 once, however many entries they hold.

Remembering an answer is safe only for as long as the mutex is held, so I have to be careful about its lifetime. A holder bit is added by an open under the table mutex, so while I hold that mutex every bit I see for a dead slot was left by the dead owner. A process that dies after I asked is still taken for live, which errs on the safe side. Once the mutex is released the record is worthless, and for that reason createObject makes a fresh one for each attempt.

The record also replaces the metDead flag. dropDeadHolders and findLiveNamed take it in place of the bool pointer, and anyDead becomes true when a slot that was asked about turns out to be dead. hostOpenObject passes its own record and still calls hostReapDeadSoon afterwards under the same condition as now. An open by name therefore gives the same results as before; only the way the dead slot is reported has changed.

I keep the second attempt. Even when no entry is held by the dead alone, a reap may help, because the reapers of other layers can probably make this live process give up handles it kept on behalf of a dead one. A create that succeeds today through that path must not start failing. So a full first attempt still reaps and tries again, and a second full attempt still ends with 8.

The reap calls fold into one condition inside the loop: reap if a dead slot was met, or if the first attempt found the table full. This matches the present behaviour case by case. A successful first attempt that met a dead holder reaps once and stops, and a full second attempt reaps only if it met one. After a successful reclaim anyDead is necessarily true, so the other layers still get their chance to clean up after slot 7.

With 8192 entries all held by live processes, both versions return handle 0 and error 8. The new one walks the holder bits first, stopping at the first live holder of each entry. That walk happens only when objectKind shows no free entry, so an ordinary create pays nothing beyond setting up the small record. A named create that finds its object does not reach allocation at all, even when the table is full.

A test should fill the table from two processes, end one of them without a detach, and keep a reaper of the creating process blocked in another thread while the main thread creates an unnamed event. The create should return a valid handle with last error 0. It should also check that a handle held by both the dead and the live process still resolves, and that with only live holders the create gives 8.

@@ -137,16 +137,37 @@
   return -1;
 }
 
+// What a call has learned of the slots during one hold of the table mutex, so that it asks
+// after each slot at most once. An answer is good for that hold only: holder bits are added
+// under the table mutex, so until it is released a dead slot's bits are its dead owner's.
+struct SlotsMet {
+  uint64_t asked[CONTROL_SLOTS / 64];
+  uint64_t dead[CONTROL_SLOTS / 64];
+  bool anyDead;  // a reap is due
+};
+
+// Table mutex held: whether the slot's owner is dead.
+bool slotDead(HostNamespace* ns, uint32_t slot, SlotsMet* met) {
+  uint64_t bit = uint64_t(1) << (slot % 64);
+  if (!(met->asked[slot / 64] & bit)) {
+    met->asked[slot / 64] |= bit;
+    if (!hostSlotLive(ns, slot)) {
+      met->dead[slot / 64] |= bit;
+      met->anyDead = true;
+    }
+  }
+  return (met->dead[slot / 64] & bit) != 0;
+}
+
 // Table mutex held. A dead holder's hold ends here already (the reaping of its slot does
 // the same, so doing it first is harmless): an object whose every holder is dead no longer
-// exists. Returns whether the entry is still live; *metDead tells that a reap is due.
-bool dropDeadHolders(HostNamespace* ns, uint32_t index, bool* metDead) {
+// exists. Returns whether the entry is still live; met->anyDead tells that a reap is due.
+bool dropDeadHolders(HostNamespace* ns, uint32_t index, SlotsMet* met) {
   ControlObject& object = ns->control->objects[index];
   for (uint32_t word = 0; word < CONTROL_SLOTS / 64; ++word) {
     for (uint64_t bits = object.holderBits[word]; bits; bits &= bits - 1) {
       uint32_t slot = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
-      if (hostSlotLive(ns, slot)) continue;
-      *metDead = true;
+      if (!slotDead(ns, slot, met)) continue;
       dropDeadHolder(ns, index, slot);
       if (ns->control->objectKind[index] == HOST_OBJECT_FREE) return false;
     }
@@ -155,9 +176,9 @@
 }
 
 // Table mutex held: the live named object of that name, or -1.
-int32_t findLiveNamed(HostNamespace* ns, const char* name, bool* metDead) {
+int32_t findLiveNamed(HostNamespace* ns, const char* name, SlotsMet* met) {
   int32_t found = findNamed(ns->control, name);
-  if (found >= 0 && !dropDeadHolders(ns, found, metDead)) found = -1;
+  if (found >= 0 && !dropDeadHolders(ns, found, met)) found = -1;
   return found;
 }
 
@@ -170,10 +191,35 @@
   return 0;
 }
 
-int32_t allocateEntry(ControlFile* control) {
+// Table mutex held: whether a live process holds the entry.
+bool heldByLiving(HostNamespace* ns, uint32_t index, SlotsMet* met) {
+  const ControlObject& object = ns->control->objects[index];
+  for (uint32_t word = 0; word < CONTROL_SLOTS / 64; ++word) {
+    for (uint64_t bits = object.holderBits[word]; bits; bits &= bits - 1) {
+      uint32_t slot = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+      if (!slotDead(ns, slot, met)) return true;
+    }
+  }
+  return false;
+}
+
+// Table mutex held, no entry free: frees the first entry that only dead processes hold and
+// returns it, or -1. An entry with a live holder is left as it is; the reaping of the dead
+// slots takes their holds on it.
+int32_t reclaimEntry(HostNamespace* ns, SlotsMet* met) {
+  for (uint32_t i = 0; i < CONTROL_OBJECTS; ++i) {
+    if (heldByLiving(ns, i, met)) continue;
+    if (!dropDeadHolders(ns, i, met)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Table mutex held: a free entry, taken from the dead when the table is full, or -1.
+int32_t allocateEntry(HostNamespace* ns, SlotsMet* met) {
+  const ControlFile* control = ns->control;
   for (uint32_t i = 0; i < CONTROL_OBJECTS; ++i)
     if (control->objectKind[i] == HOST_OBJECT_FREE) return static_cast<int32_t>(i);
-  return -1;
+  return reclaimEntry(ns, met);
 }
 
 // Table mutex held: fills a free entry (kind still FREE). 0 or a Win32 error.
@@ -226,14 +272,14 @@
   HostNamespace* ns = hostNamespace();
   if (!ns) return HOST_NO_HANDLE;
   ControlFile* control = ns->control;
-  bool metDead = false;
   uint32_t error = 0;
   HostHandle handle = HOST_NO_HANDLE;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SlotsMet met = {};
     pthread_mutex_lock(&countMutex);
     controlLock(control);
-    int32_t found = length ? findLiveNamed(ns, name, &metDead) : -1;
-    int32_t index = found >= 0 ? found : allocateEntry(control);
+    int32_t found = length ? findLiveNamed(ns, name, &met) : -1;
+    int32_t index = found >= 0 ? found : allocateEntry(ns, &met);
     if (index < 0) {
       error = HOST_ERROR_NOT_ENOUGH_MEMORY;
     } else if (found >= 0) {
@@ -263,12 +309,12 @@
     }
     controlUnlock(control);
     pthread_mutex_unlock(&countMutex);
-    // A full table may hold entries of dead processes only: reap them and try once more.
-    if (index >= 0 || attempt > 0) break;
-    hostReapDeadSoon();
-    metDead = false;
-  }
-  if (metDead) hostReapDeadSoon();
+    // A full table had no entry that only the dead hold, but the reapers of other layers may
+    // still give some up: reap and try once more.
+    bool full = index < 0;
+    if (met.anyDead || (full && attempt == 0)) hostReapDeadSoon();
+    if (!full) break;
+  }
   hostSetLastError(error);
   return handle;
 }
@@ -312,16 +358,16 @@
   HostNamespace* ns = hostNamespace();
   if (!ns) return HOST_NO_HANDLE;
   ControlFile* control = ns->control;
-  bool metDead = false;
+  SlotsMet met = {};
   uint32_t error = 0;
   HostHandle handle = HOST_NO_HANDLE;
   pthread_mutex_lock(&countMutex);
   controlLock(control);
-  int32_t found = findLiveNamed(ns, name, &metDead);
+  int32_t found = findLiveNamed(ns, name, &met);
   error = found < 0 ? HOST_ERROR_FILE_NOT_FOUND : openEntry(ns, found, kind, &handle);
   controlUnlock(control);
   pthread_mutex_unlock(&countMutex);
-  if (metDead) hostReapDeadSoon();
+  if (met.anyDead) hostReapDeadSoon();
   hostSetLastError(error);
   return handle;
 }
